When OK refuses an eleven for too few bowlers in a limited overs match, or for a repeated player, the warning does not say who is involved. Let the user open an explanation listing the counted bowlers, or naming a repeated player and two clashing batting positions. Keep the warning texts unchanged.

In a one-day match, PressOk counts the rows whose OversPerMatch is above zero and refuses the eleven when that count is below 5. It then compares the rows in pairs and refuses a repeated player. In both cases the code already has the useful facts: the bowler count in one, and the two row indexes a and b in the other. It discards them and sends a fixed sentence through prompts_.Ask, so the user has to search eleven rows for the cause. The bowler count is the harder one to check by eye, because a player on 0.3 overs counts as a bowler although his overs appear as 0.

Prompter already has a suitable channel. AskWithDetails shows the same box with a longer explanation that the user may open, and its default implementation drops the details and calls Ask with the same text, caption, buttons and icon. I prefer that to extending the sentences themselves, because anything that compares the warning texts keeps receiving exactly what it gets today. The conditions, the order of the two checks and the false result also stay as they are. One point to check is that the desktop shell treats the encoding of player names in the details as it does in ordinary message text.

Take a one-day eleven in which only three players have overs above zero. Today the user gets just the sentence about 5 bowlers. With the change, the details begin with "Bowlers selected: 3", followed by the three names on separate lines. With no bowlers at all they read "Bowlers selected: 0", which needs no special case. If the same player sits in rows 2 and 6, the details of the other warning read "Batting positions 3 and 7: " followed by his name. Positions are counted from 1 there, since rows start at 0. Imported names are blank-padded to 18 characters, so I put each name at the end of its line, where the padding does no harm.

The bowler check runs before the repeat check, so a bowler chosen twice is counted twice. He should then be listed twice as well, so that the list agrees with the number. A player chosen in three rows is reported with the first pair found, which is enough to start correcting the eleven. A test should use a prompter that overrides AskWithDetails and pin down the details for three bowlers, for none, and for one repeated player. It should also confirm that a prompter implementing only Ask still receives the present sentences.

@@ -137,19 +137,30 @@
     }
     if (in_.MatchType == OneDay) {
         int bowlers = 0;
+        std::string names;
         // Indexing by p relies on the loop above having refused empty rows.
-        for (int32_t p : rows_) bowlers += in_.OversPerMatch[p] > 0 ? 1 : 0;
+        for (int32_t p : rows_) {
+            if (in_.OversPerMatch[p] > 0) {
+                ++bowlers;
+                names += "\n" + PlayerName(p);
+            }
+        }
         if (bowlers < 5) {
-            prompts_.Ask("You must select at least 5 bowlers for a limited overs match!", "Warning",
-                         Buttons::Ok, Icon::Warning);
+            // A player on 0.3 overs counts here although his row shows 0, so the details list who counted.
+            prompts_.AskWithDetails("You must select at least 5 bowlers for a limited overs match!", "Warning",
+                                    Buttons::Ok, Icon::Warning,
+                                    "Bowlers selected: " + std::to_string(bowlers) + names);
             return false;
         }
     }
     for (int a = 0; a < kElevenSize; ++a) {
         for (int b = a + 1; b < kElevenSize; ++b) {
             if (rows_[a] == rows_[b]) {
-                prompts_.Ask("You cannot select a player more than once!", "Warning", Buttons::Ok,
-                             Icon::Warning);
+                // The name goes last because imported names are padded with blanks.
+                prompts_.AskWithDetails("You cannot select a player more than once!", "Warning", Buttons::Ok,
+                                        Icon::Warning,
+                                        "Batting positions " + std::to_string(a + 1) + " and " +
+                                            std::to_string(b + 1) + ": " + PlayerName(rows_[a]));
                 return false;
             }
         }
